The connection tests fail a send in only one way: a time-out with error code 28. The check on the transport kind that LastCallFailure reports therefore accepts a time-out and nothing else. Programs read that kind to choose what to tell the user, so mixing up the kinds would go unnoticed. Please cover a refused connection, a failed certificate check and a cancelled call, each with its own code, and an answer over the element limit. TestConnection should be shown to return false without a box for further transport kinds, and a call made after a cancelled one should be shown to work normally.

The check on failure.transport in LastCallFailureSaysHowTheCallFailed compares against one constant, TransportError::Kind::TimedOut, and its comment says that every transport failure there reports that kind whatever its message says. The reason lies in the test double. FakeTransport::Fail takes a message and a carriedOut flag, and Send then always throws code 28 with Kind::TimedOut. The case named "never sent" shows how odd this is: its message is "Could not connect", yet its code is 28 and its kind is a time-out.

This is a real gap, because CallFailure::transport exists so that a program can tell a time-out from a certificate problem or a cancel. If the library filled that field with TimedOut for each transport failure, the present check would still pass. The same holds for the code: 28 is the only value that a transport case expects, so nothing proves that another curl code gets through.

The obvious place for a remedy is FakeTransport::Fail itself, with a kind and a code as further arguments. That double sits in a support header which other tests probably share, and I want this change to stay within these connection tests. The double already offers what I need: onSend runs after the request is recorded and before a queued reply is taken, and an exception thrown from it leaves Send exactly as the built-in failure does. So I put a small helper, FailNextSend, into the fixture. It builds a TransportError with the given code, message, kind and carriedOut flag and lets onSend throw it.

The hook must fire once only, otherwise the calls after it would fail too. Clearing onSend from inside the running callback would destroy the closure while it executes, which I prefer to avoid. Instead the lambda is mutable and holds an armed flag, which it sets to false just before it throws. Later sends run through the spent hook without effect, and another FailNextSend installs a new one. A reply queued beforehand stays in the queue, because the exception comes before the reply is popped.

In the table I add a kind member with the default TimedOut at the end of the case struct. The existing rows keep their text and their meaning, since Fail still produces time-outs, and only the new rows name a kind. The assertion then compares failure.transport with c.kind. I keep the condition on What::Transport, because CallFailure documents the field for that outcome only. The comment about TimedOut becomes false and has to change, and so does the opening comment that says each case queues an answer.

Two values show the difference. The present row "never sent" gives code 28, the message "Could not connect" and the kind TimedOut, and it continues to do so. The new row "certificate refused" throws code 60 with Kind::Tls, so LastCallFailure must hold code 60, the kind Tls and mayHaveBeenCarriedOut false. Against the old constant that row would fail, which is why the expected kind has to belong to the row.

Cancelling needs two rows, since whether the server may have run the call depends on the operation as well. A cancelled Add that had already gone out must report mayHaveBeenCarriedOut true, while a cancelled query with the same flag on the error must report false, because a read changes nothing. Both use code 42. The rows for a lost answer already draw this distinction for time-outs, so the new ones show that it does not depend on the kind.

Kind::TooLarge should not come from the fake, because the library itself decides that an answer holds too many elements. The test with a million value elements already provokes this but looks only at the null result and the box. TransportError documents TooLarge for the size and the element limit, and Submit is documented to throw a TransportError there. I therefore read LastCallFailure in that test and expect What::Transport with TooLarge, and no uncertainty, because the call is a query.

TestConnection promises false without a box for a transport failure, yet its test tries only the time-out. A short loop over Connection, Tls, Protocol and Cancelled goes in front of that step, so the existing check that no box appeared covers these kinds as well. The code passed there is 7 each time, as only the kind matters to this check.

The last test covers what follows a cancel. It queues an answer of 7, makes the next send fail as Cancelled and calls Add twice. The first Add must return 0 with one box that carries error number 42, and the second must return 7 with no further box and no failure left. The count of two posted requests also shows that the cancelled write is not sent again by itself. This does not exercise CancelCurrentCall from another thread, since the fake does not block in Send; it pins down how a connection treats the resulting error. Kind::Other stays without a row, as it is only the default for whatever has no better category.

@@ -20,6 +20,20 @@
 // returned field, and 10 and 0 as its numeric arguments.
 class TessaryConnection : public test::FakeConnectionFixture {
 protected:
+    using Kind = TransportError::Kind;
+
+    // Makes only the next send fail, with any code and kind; FakeTransport::Fail always gives 28
+    // and TimedOut. The request is still recorded, and queued answers stay for later calls.
+    void FailNextSend(long code, const std::string& message, Kind kind, bool carriedOut = false) {
+        const TransportError error(code, message, kind, carriedOut);
+        transport->onSend = [error, armed = true]() mutable {
+            if (!armed)
+                return;
+            armed = false;
+            throw error;
+        };
+    }
+
     std::shared_ptr<RpcArray> QueryContacts() {
         RpcStruct q;
         q.AddString("Email", "a@b.c");
@@ -111,6 +125,10 @@
     EXPECT_FALSE(api->TestConnection());
     transport->Answer("garbage");
     EXPECT_FALSE(api->TestConnection());
+    for (const Kind kind : {Kind::Connection, Kind::Tls, Kind::Protocol, Kind::Cancelled}) {
+        FailNextSend(7, "no answer", kind);
+        EXPECT_FALSE(api->TestConnection()) << "kind " << static_cast<int>(kind);
+    }
     transport->Fail("timed out");
     EXPECT_FALSE(api->TestConnection());
     EXPECT_TRUE(notifier->boxes.empty()) << "a test's failure is its answer, not a box";
@@ -212,6 +230,10 @@
     EXPECT_NE(notifier->boxes[0].text.find("Error Section: Query\r\n"), std::string::npos);
     EXPECT_NE(notifier->boxes[0].text.find("more than 1000000 XML elements"), std::string::npos)
         << notifier->boxes[0].text;
+    const CallFailure failure = api->LastCallFailure();
+    EXPECT_EQ(failure.what, CallFailure::What::Transport);
+    EXPECT_EQ(failure.transport, Kind::TooLarge);
+    EXPECT_FALSE(failure.mayHaveBeenCarriedOut) << "a query changes nothing";
 }
 
 // The whole box text is fixed: header, section, source, line, number and the transport's message,
@@ -234,8 +256,9 @@
     RpcStruct values;
     values.AddString("FirstName", "Ann");
     const auto add = [&] { return api->DataService()->Add("Contact", values); };
-    // Each case queues an answer, runs one call and states what LastCallFailure must then hold.
-    // The library case queues nothing, because its call must fail before anything is sent.
+    // Each case prepares an answer or a failure, runs one call and states what LastCallFailure
+    // must then hold. The library case prepares nothing, because its call must fail before
+    // anything is sent.
     const struct {
         const char* name;
         std::function<void()> answer;
@@ -244,6 +267,7 @@
         bool uncertain;
         long code;
         const char* message;
+        Kind kind = Kind::TimedOut; // compared for What::Transport only
     } cases[] = {
         {"success", [&] { transport->AnswerParam("<i4>7</i4>"); }, [&] { return add() == 7; },
          What::None, false, 0, ""},
@@ -261,6 +285,19 @@
          [&] { return !QueryContacts(); }, What::Transport, false, 28, "closed"},
         {"never sent", [&] { transport->Fail("Could not connect"); }, [&] { return add() == 0; },
          What::Transport, false, 28, "Could not connect"},
+        {"connection refused", [&] { FailNextSend(7, "Connection refused", Kind::Connection); },
+         [&] { return add() == 0; }, What::Transport, false, 7, "Connection refused",
+         Kind::Connection},
+        {"certificate refused", [&] { FailNextSend(60, "Certificate not trusted", Kind::Tls); },
+         [&] { return add() == 0; }, What::Transport, false, 60, "Certificate not trusted",
+         Kind::Tls},
+        {"write cancelled after it went out",
+         [&] { FailNextSend(42, "Call cancelled", Kind::Cancelled, true); },
+         [&] { return add() == 0; }, What::Transport, true, 42, "Call cancelled", Kind::Cancelled},
+        {"read cancelled after it went out",
+         [&] { FailNextSend(42, "Call cancelled", Kind::Cancelled, true); },
+         [&] { return !QueryContacts(); }, What::Transport, false, 42, "Call cancelled",
+         Kind::Cancelled},
         {"unreadable answer to a write", [&] { transport->Answer("plain text"); },
          [&] { return add() == 0; }, What::Unreadable, true, 0, ""},
         {"answer of the wrong type", [&] { transport->AnswerParam("<string>x</string>"); },
@@ -287,11 +324,26 @@
         EXPECT_EQ(failure.code, c.code);
         // message is matched as a substring, so an empty expected text accepts any message.
         EXPECT_NE(failure.message.find(c.message), std::string::npos) << failure.message;
-        // Every transport failure here is expected to report the TimedOut kind, whatever its
-        // message says.
+        // The kind is the one the transport threw, whatever the message says.
         if (c.what == What::Transport)
-            EXPECT_EQ(failure.transport, TransportError::Kind::TimedOut);
-    }
+            EXPECT_EQ(failure.transport, c.kind);
+    }
+}
+
+// A cancelled call shows its box and returns the default. The next call runs as usual, and its
+// success clears the failure that the cancelled one left.
+TEST_F(TessaryConnection, CallAfterACancelledOneRuns) {
+    transport->AnswerParam("<i4>7</i4>");
+    FailNextSend(42, "Call cancelled", Kind::Cancelled, true);
+    EXPECT_EQ(api->DataService()->Add("Contact", RpcStruct()), 0);
+    ASSERT_EQ(notifier->boxes.size(), 1u);
+    EXPECT_NE(notifier->boxes[0].text.find("Error Number: 42"), std::string::npos);
+    EXPECT_EQ(api->LastCallFailure().transport, Kind::Cancelled);
+
+    EXPECT_EQ(api->DataService()->Add("Contact", RpcStruct()), 7);
+    EXPECT_EQ(transport->posted.size(), 2u) << "the cancelled call is not sent again";
+    EXPECT_EQ(notifier->boxes.size(), 1u);
+    EXPECT_FALSE(api->LastCallFailure().Failed());
 }
 
 // Services are made once per connection, and a service reads the settings when it is called. So a
